The fighting-style window has two sliders, but its tests mostly check the first one. With stored values, only the first thumb's place and its byte of the packet are compared. Only the first thumb is dragged, only one of the four arrows is held down, and the server's packet always carries 0 as the second value. A window that misplaced, ignored or misreported the second slider could pass these cases. Please hold the second slider to the same checks there, and show that closing the window discards slider moves that were not applied.

The window sends two slider values, and a mistake in one of them is easy to make: the second thumb wired to the first value, or the second byte of the packet filled from the wrong place. The tests should catch that kind of mistake, so I start from what each slider test compares today.

The stored-value test is the clearest case. It stores a second value of 100 minus the first, with the first capped at 100, and then never looks at the result. It compares firstThumb->x, firstThumb->highX, CApp::fightingValue1 and byte 3 of the war-mode packet. Byte 4, CApp::fightingValue2 and secondThumb do not appear in any check there.

Take its case with value 1. The first thumb must stand at 92 and read back as 0, and the second value is 99. Under the present checks the second thumb could stand anywhere and the packet could carry any second value. With the new checks the same case requires the second thumb at 187, a stored second value of 100 and the whole packet 0x72, 0, 1, 0, 100.

To get there I give each row of the table a full expectation for both sliders: value, position and value read back. The pairs that the mirror formula produced all stay as rows, so no existing combination is lost. I add one more, 0 with 250, because the formula caps the second value at 100 and therefore the limit is only ever tried on the first slider.

I could keep the formula and derive the second expectation from it, but then the test would need its own placement rule. That rule is not plain scaling: 1 lands on the low end and 99 on the high end. Literal numbers in the table are easier to check by eye and cannot repeat a mistake from the code under test.

The comparison after an apply is also uneven. Some places look at a single byte of the packet, others at the whole packet but not at what CApp holds afterwards. I want one helper, ExpectApplied, that requires exactly one war-mode packet with the given style and both values, and the same three settings in CApp. It compares the list of packets with a one-element list, so a missing or doubled packet fails without indexing into an empty vector.

The helper fixes the war flag at 0, because the slider tests all run with the player at peace. A parameter that is always 0 would only add noise at each call. The caller still has to call ClearSent before the click, and the helper's comment says so, since an earlier apply in the same test would otherwise count as a second packet.

The server-packet test has a quieter gap. Its packet carries 100 and 0, and 0 is also what the fixture stores before each test. A handler that ignored the last byte would therefore pass. A second packet with 0 and 100 closes this: the first thumb must be at its low end and the second at its highX. The first window has to be deleted in between, because the window reads the stored values only when it is made.

For the arrows, the present test steps both thumbs by single clicks but holds only the first slider's right arrow. Holding follows a different path from clicking, since it depends on the repeat and on the repeat stopping at the end. I move the hold into a helper and add a test that holds each of the four arrows in turn on a fresh window.

Both values start at 50 in that test, which puts both thumbs at 140. Holding the second slider's left arrow must then give 140 and 92, and an apply must send 50 and 0. Starting in the middle has two advantages: either direction has room to move, and a thumb that moves by mistake is visible. The run to an end is at most 48 steps, well below the 94 steps that the same two hundred frames already cover in the existing hold.

The drag test moves only the first thumb, and its last check expects 100 and 0. I continue in the same window with the second thumb. A drag of 57 pixels from 92 must leave it at 149, and 57 * 100 / 95 is exactly 60, so an apply sends 100 and 60. A further drag past the window's right edge must stop at 187 and send 100 and 100. The first thumb, already at its end, must not move during the sideways drag.

I do not want to state a fixed y for the second thumb, because the tests give no number for it. The test reads secondThumb->y before the drag, uses it to find the grip point, and requires the same y afterwards. That still proves that the 30 pixels of downward movement are ignored.

The close test stores only a first value of 40 and never touches a slider, so it shows that the chosen default is dropped but says nothing about moved thumbs. I store 70 as the second value and step each thumb by one pixel before choosing the default. After closing, the stored style 1 and the values 40 and 70 must all remain, and no packet may have gone out. I compare the steps with the positions read beforehand, because the exact places of 40 and 70 are not what this test is about. The same test now also requires the second thumb to be hidden by the default, and the test of the two choices requires the first thumb to be hidden again after returning to style zero.

One assumption remains: the second slider probably uses the same placement rule as the first. The tests already agree with this at the values they use, such as 100 standing at 187 and one step below it reading 98. Apart from that, the change only adds expectations on the test side and leaves the window's behaviour and the packet layout alone.

@@ -143,6 +143,20 @@
         Middle(c, &x, &y);
         Click(g, x, y);
     }
+    // Holds the mouse button down on an arrow until its thumb has had time to reach the end.
+    void HoldArrow(CFightingGump* g, int wx, int wy)
+    {
+        const int sx = g->x + wx, sy = g->y + wy;
+        Move(sx, sy);
+        Press(sx, sy);
+        // Two hundred frames of 40 ms are more than enough for 94 steps, the longest run in these
+        // tests, so this also checks that the repeat stops at the end.
+        for (int i = 0; i < 200; ++i)
+            Frame(40);
+        Release(sx, sy);
+        // As in Click, keeps the next press from being the second half of a double click.
+        Frame(600);
+    }
     static CButtonGump* ButtonAt(CFightingGump* g, int x, int y)
     {
         for (CGump* c = g->firstChild; c; c = c->next)
@@ -159,6 +173,18 @@
             if (!p.empty() && p[0] == 0x72)
                 out.push_back(p);
         return out;
+    }
+    // What a single apply at peace must leave: one war-mode packet, and the same settings stored
+    // in CApp. ClearSent has to be called before the click that applies.
+    void ExpectApplied(int style, int first, int second) const
+    {
+        // The layout is the packet number, the war flag, the style, then the first and second
+        // value.
+        const Bytes packet = {0x72, 0, uint8_t(style), uint8_t(first), uint8_t(second)};
+        EXPECT_EQ(WarModePackets(), std::vector<Bytes>{packet});
+        EXPECT_EQ(CApp::fightingStyle, style);
+        EXPECT_EQ(CApp::fightingValue1, first);
+        EXPECT_EQ(CApp::fightingValue2, second);
     }
     // Each point is the button's top-left corner plus half of its 40 by 18 art.
     static constexpr int kApplyX = 88 + 20, kApplyY = 178 + 9;
@@ -278,30 +304,41 @@
     // 92 to 187, so values do not all survive: 1 lands on the low end and reads 0, and 99 lands on
     // the high end and reads 100. A value of 50 stands 48 pixels along, and 48 * 100 / 95 rounded
     // down is 50 again. Anything above 100, such as 250, stops at the high end.
+    struct Place {
+        int value, x, back;
+    };
+    // Each row gives the first slider and then the second. But for the middle, the two stand at
+    // opposite ends, so a value that reaches the wrong thumb shows.
     struct Case {
-        int value, x, back;
-    } cases[] = {{0, 92, 0}, {100, 187, 100}, {50, 140, 50}, {1, 92, 0}, {99, 187, 100}, {250, 187, 100}};
+        Place first, second;
+    } cases[] = {
+        {{0, 92, 0}, {100, 187, 100}},
+        {{100, 187, 100}, {0, 92, 0}},
+        {{50, 140, 50}, {50, 140, 50}},
+        {{1, 92, 0}, {99, 187, 100}},
+        {{99, 187, 100}, {1, 92, 0}},
+        {{250, 187, 100}, {0, 92, 0}},
+        {{0, 92, 0}, {250, 187, 100}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "values " << c.first.value << " and " << c.second.value);
         CApp::fightingStyle = 1;
-        CApp::fightingValue1 = c.value;
-        // The second thumb mirrors the first. The value is capped at 100 before the subtraction,
-        // so 250 gives 0 and not a negative number.
-        CApp::fightingValue2 = 100 - std::min(c.value, 100);
+        CApp::fightingValue1 = c.first.value;
+        CApp::fightingValue2 = c.second.value;
         CFightingGump* g = Restore();
         ASSERT_TRUE(g);
-        EXPECT_EQ(g->firstThumb->x, c.x) << c.value;
+        EXPECT_EQ(g->firstThumb->x, c.first.x);
+        EXPECT_EQ(g->secondThumb->x, c.second.x);
         // The thumb is 10 pixels wide, so its left edge must stop that far before the end of the
         // track.
         EXPECT_EQ(g->firstThumb->highX, CFightingGump::kTrackEnd - 10);
+        EXPECT_EQ(g->secondThumb->highX, CFightingGump::kTrackEnd - 10);
         ClearSent();
         // Okay applies like the apply button but also closes the window, so from here on only the
         // stored values and the packet are looked at.
         Click(g, kOkayX, kOkayY);
         EXPECT_EQ(CGumpManager::fightingGump, nullptr) << "okay closes";
-        EXPECT_EQ(CApp::fightingStyle, 1);
-        EXPECT_EQ(CApp::fightingValue1, c.back) << c.value;
-        ASSERT_EQ(WarModePackets().size(), 1u);
-        EXPECT_EQ(WarModePackets()[0][3], c.back);
+        ExpectApplied(1, c.first.back, c.second.back);
     }
 }
 
@@ -318,6 +355,19 @@
     EXPECT_TRUE(g->firstThumb->visible);
     EXPECT_EQ(g->firstThumb->x, g->firstThumb->highX);
     EXPECT_EQ(g->secondThumb->x, CFightingGump::kTrackLow);
+    // The window reads the stored values when it is made, so the next packet needs a new one.
+    delete g;
+
+    // SetUp stores 0 as the second value already, so only another number shows that the packet
+    // sets it.
+    kstest::ServerPacket swapped(0x72);
+    swapped.u8(0).u8(1).u8(0).u8(100);
+    Receive(swapped);
+    g = Restore();
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->secondThumb->visible);
+    EXPECT_EQ(g->firstThumb->x, CFightingGump::kTrackLow);
+    EXPECT_EQ(g->secondThumb->x, g->secondThumb->highX);
 }
 
 TEST_F(FightingTest, TheChoicesActAsAPairAndTheSlidersFollowStyleOne)
@@ -342,6 +392,7 @@
     ClickControl(g, g->styleZero);
     EXPECT_EQ(g->styleZero->State(), 1);
     EXPECT_EQ(g->styleOne->State(), 0);
+    EXPECT_FALSE(g->firstThumb->visible);
     EXPECT_FALSE(g->secondThumb->visible);
     EXPECT_EQ(CApp::fightingStyle, 4) << "nothing is stored before apply";
 }
@@ -371,21 +422,43 @@
     EXPECT_EQ(g->secondThumb->x, 186);
 
     // Held down, an arrow repeats until its thumb reaches the end.
-    const int sx = g->x + 200, sy = g->y + 112;
-    Move(sx, sy);
-    Press(sx, sy);
-    // Two hundred frames of 40 ms are more than enough for the 94 steps from 93 to 187, so this
-    // also checks that the repeat stops at the end.
-    for (int i = 0; i < 200; ++i)
-        Frame(40);
-    Release(sx, sy);
+    HoldArrow(g, 200, 112);
     EXPECT_EQ(g->firstThumb->x, 187);
     ClearSent();
     Click(g, kApplyX, kApplyY);
-    ASSERT_EQ(WarModePackets().size(), 1u);
     // The second thumb stands one pixel short of its end, at 186. That is 94 of 95 pixels, and 94
     // * 100 / 95 rounded down gives 98, not 99.
-    EXPECT_EQ(WarModePackets()[0], (Bytes{0x72, 0, 1, 100, 98}));
+    ExpectApplied(1, 100, 98);
+}
+
+TEST_F(FightingTest, EachArrowHeldTakesItsOwnThumbToTheEndAndLeavesTheOther)
+{
+    // A point of the arrow, the places of the two thumbs after it was held, and the values they
+    // give. Both thumbs start at 140, in the middle, so one that moves by mistake shows.
+    struct Case {
+        const char* arrow;
+        int wx, wy, firstX, secondX, first, second;
+    } cases[] = {
+        {"first left", 85, 112, 92, 140, 0, 50},
+        {"first right", 200, 112, 187, 140, 100, 50},
+        {"second left", 85, 155, 140, 92, 50, 0},
+        {"second right", 200, 155, 140, 187, 50, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        CApp::fightingStyle = 1;
+        CApp::fightingValue1 = CApp::fightingValue2 = 50;
+        CFightingGump* g = Restore();
+        ASSERT_TRUE(g);
+        HoldArrow(g, c.wx, c.wy);
+        EXPECT_EQ(g->firstThumb->x, c.firstX);
+        EXPECT_EQ(g->secondThumb->x, c.secondX);
+        ClearSent();
+        Click(g, kApplyX, kApplyY);
+        ExpectApplied(1, c.first, c.second);
+        // Apply keeps the window, and the next arrow needs one with both thumbs in the middle.
+        delete g;
+    }
 }
 
 TEST_F(FightingTest, DraggingAThumbSetsItsValue)
@@ -406,17 +479,43 @@
     EXPECT_EQ(g->firstThumb->x, 187);
     ClearSent();
     Click(g, kApplyX, kApplyY);
-    ASSERT_EQ(WarModePackets().size(), 1u);
-    EXPECT_EQ(WarModePackets()[0], (Bytes{0x72, 0, 1, 100, 0}));
+    ExpectApplied(1, 100, 0);
+
+    // The second thumb in the same way, first to a place short of its end. The first thumb, now at
+    // its high end, has to stay there.
+    const int thumbY = g->secondThumb->y;
+    const int tx = g->x + 92 + 5, ty = g->y + thumbY + 7;
+    Drag(tx, ty, tx + 57, ty + 30);
+    EXPECT_EQ(g->secondThumb->x, 92 + 57);
+    EXPECT_EQ(g->secondThumb->y, thumbY);
+    EXPECT_EQ(g->firstThumb->x, 187);
+    EXPECT_EQ(g->x, 100) << "the window stays";
+    ClearSent();
+    Click(g, kApplyX, kApplyY);
+    // 57 * 100 / 95 is 60 exactly.
+    ExpectApplied(1, 100, 60);
+    // Past the window's right edge it stops at its end too.
+    Drag(g->x + 92 + 57 + 5, ty, g->x + 400, ty);
+    EXPECT_EQ(g->secondThumb->x, 187);
+    ClearSent();
+    Click(g, kApplyX, kApplyY);
+    ExpectApplied(1, 100, 100);
 }
 
 TEST_F(FightingTest, DefaultChangesOnlyTheWindowAndCloseStoresNothing)
 {
     CApp::fightingStyle = 1;
     CApp::fightingValue1 = 40;
+    CApp::fightingValue2 = 70;
     CFightingGump* g = Restore();
     ASSERT_TRUE(g);
     ClearSent();
+    // One step of each slider, which is never applied and so must be lost on close.
+    const int firstX = g->firstThumb->x, secondX = g->secondThumb->x;
+    Click(g, 200, 112);
+    Click(g, 85, 155);
+    EXPECT_EQ(g->firstThumb->x, firstX + 1);
+    EXPECT_EQ(g->secondThumb->x, secondX - 1);
     // Default only changes the controls: style zero is shown, while the stored style stays 1 and
     // no packet goes out until apply or okay.
     Click(g, kDefaultX, kDefaultY);
@@ -425,12 +524,14 @@
     EXPECT_FALSE(g->firstThumb->visible);
     EXPECT_EQ(CApp::fightingStyle, 1);
     EXPECT_TRUE(WarModePackets().empty());
-    // Close drops what the window shows, so the default chosen just before is lost and the stored
-    // 1 and 40 remain.
+    EXPECT_FALSE(g->secondThumb->visible);
+    // Close drops what the window shows, so the steps and the default chosen just before are lost
+    // and the stored 1, 40 and 70 remain.
     Click(g, kCloseX, kCloseY);
     EXPECT_EQ(CGumpManager::fightingGump, nullptr);
     EXPECT_EQ(CApp::fightingStyle, 1);
     EXPECT_EQ(CApp::fightingValue1, 40);
+    EXPECT_EQ(CApp::fightingValue2, 70);
     EXPECT_TRUE(WarModePackets().empty());
 }
 
